The feature module tests hand a module its signal in a single block, with an output ring large enough that it never fills. In an analysis the input arrives in blocks of arbitrary size, and a module has to stop when its output ring is full and resume later. A module that lost its state or its place between two calls could still pass. Please cover interrupted runs for the low-pass and stacking averager, the multi-range flux and the RMS level. The expected values should be worked out by hand, and the existing checks should stay.

The averager check calls RunModule with the signal, one input row, one output row and false for the end, and takes the defaults for the rest. By default RunModule gives the module an output ring of 65536 frames and writes the signal in pieces of up to 1048576 frames. For six or eight input values, this means that everything is in the input ring before the first call of Process, and that the output always fits. One Process call does all the work, and the next pass only confirms that nothing more comes.

That is the easy case for a streaming module. The modules live between rings, and a module short of input or of output room simply returns and is called again. Whatever it needs later has to survive that return: the low-pass state of the averager, the read position for overlapping windows, and the level, peak and phase of the RMS module. A mistake there would probably show up only as values that depend on block sizes, which is hard to trace back from a finished analysis.

RunModule already has parameters for the output ring size and for the piece size, so I need no new helper and no hand-written ring handling. The alternative is to call ProcessBlock directly, as one RMS case does, but several times. That would test the arithmetic but bypass the Process loop, which decides when a module stops and where it resumes. I prefer to go through the rings and to leave the direct call for the produced and consumed counts of a single call.

For the averager I keep the existing run and repeat each case with a fresh module, in pieces of 1, 3 and 8 values. Frames are pairs, so a piece of 3 leaves half a frame waiting. The output ring holds 2 values for the low-pass, which is one step, and 8 for stacking, where a step writes 6 and a second one does not fit until the ring is drained. Take the low-pass with coefficient 0.5 over 1 to 6. The expected output is 0.5, 1, 1.75, 2.5, 3.375, 4.25. If the state were cleared whenever Process returned, the existing run would still give these values. With pieces of 3, the second frame would come out as 1.5, 2, and the new check would fail.

The module has to be a new object for every run. It keeps its reader index once it has registered with a ring, and RunModule creates new rings each time, so a reused module would not register with the second input ring. The same holds for the flux and RMS runs.

For the flux I use three frames of four values, so that there are two steps and something to resume. The frames are 0, 0, 0, 0, then 1, 3, 1, 1, then 2, 2, 5, 1. The whole-frame range rises by 6 in total in the first step and by 5 in the second, which gives 1.5 and 1.25 over 4 bins. The range that compares bin 1 with bin 0 gives 0 and then 2. An output ring of one frame with two rows forces a stop after the first step, even when all 12 values are there, and it also makes the row stride as short as it can be.

For the RMS level I feed 4410 samples of amplitude 1, which is ten periods of 441. The level rises from 0 towards 1e7 by the module's coefficient, so the value after k periods is 10 log10(1 - exp(-0.184 k)): about -7.74 dB for the first and -0.75 dB for the tenth. Because the level is still rising, a restart would be visible, which a settled level would hide less reliably. Neither 100 nor 1000 is a multiple of 441, so the pieces end inside periods, and with room for one value the 1000-sample pieces build up a backlog. I use a tolerance of 0.05 dB, since the level is a float accumulated over thousands of samples.

The comment at the top of the tests also has to change. It justifies the direct ProcessBlock call partly by the need to limit the output room, which the ring runs now do as well, and it speaks of the last RMS case, which no longer comes last. I do not cover the zero-padded last frame at the end of the input, because that is a separate rule and deserves its own cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the averaging, DCT, flux and RMS modules against values worked out by hand. A test sets
  * the public sizes and parameters first and, where a signal is needed, passes it through RunModule
- * and compares the returned rows of values. The last RMS case calls ProcessBlock directly instead,
- * because it has to limit the output room and read the produced and consumed counts.
+ * and compares the returned rows of values. Some runs write the signal in small pieces and give the
+ * module a short output ring, so that it has to stop and resume. One RMS case calls ProcessBlock
+ * directly instead, because it has to read the produced and consumed counts of a single call.
  */
 #include "kit/analysis/modules/feature_modules.h"
 
@@ -80,6 +81,15 @@
     const std::vector<float> signal = c.algorithm == 4 ? std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}
                                                        : std::vector<float>{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(RunModule(averager, signal, 1, 1, false)[0], c.expected) << c.algorithm << " " << c.parameter;
+    // The same in pieces that split the frames, with output room for one step at a time.
+    for (const std::size_t piece : {1u, 3u, 8u}) {
+      CMetroModuleSpectrumAverager resumed;
+      resumed.N = 2;
+      resumed.processingAlg = c.algorithm;
+      resumed.paramAlg1 = c.parameter;
+      EXPECT_EQ(RunModule(resumed, signal, 1, 1, false, c.algorithm == 4 ? 8 : 2, piece)[0], c.expected)
+          << c.algorithm << " " << c.parameter << " in pieces of " << piece;
+    }
   }
 }
 
@@ -104,6 +114,21 @@
   const auto out = RunModule(flux, {1, 1, 3, 4, 2, 2, 2, 6}, 1, 2, false);
   EXPECT_EQ(out[0], (std::vector<float>{1.0f}));  // rises 1, 1 and 2 over 4 bins (the fall ignored)
   EXPECT_EQ(out[1], (std::vector<float>{0.0f}));
+}
+
+TEST(FeatureModules, MultiFluxOfASignalInPieces) {
+  // Three frames make two steps; the output ring has room for one of them.
+  const std::vector<float> signal = {0, 0, 0, 0, 1, 3, 1, 1, 2, 2, 5, 1};
+  for (const std::size_t piece : {1u, 5u, 12u}) {
+    CMetroModuleMultiFlux flux;
+    flux.F = 4;
+    flux.AddDimSpecRange(0, 4);
+    flux.AddDimSpecRange(0, 1);
+    const auto out = RunModule(flux, signal, 1, 2, false, 1, piece);
+    // Rises of 1 + 3 + 1 + 1 and then 1 + 4 over 4 bins; bin 1 over bin 0 is 0 and then 3 - 1.
+    EXPECT_EQ(out[0], (std::vector<float>{1.5f, 1.25f})) << piece;
+    EXPECT_EQ(out[1], (std::vector<float>{0.0f, 2.0f})) << piece;
+  }
 }
 
 TEST(FeatureModules, RmsOfSilenceAndOfAFullScaleSquare) {
@@ -134,4 +159,18 @@
   EXPECT_EQ(consumed, 441);
 }
 
+TEST(FeatureModules, RmsOfASignalInPieces) {
+  // The pieces end inside the periods of 441 samples, and the output ring holds one value. From 0
+  // the level rises to 1e7 x (1 - exp(-18.4 t)), with t = 0.01 s per period.
+  const std::vector<float> signal(4410, 1.0f);
+  for (const std::size_t piece : {100u, 1000u}) {
+    CMetroModuleRMS rms(44100);
+    const auto out = RunModule(rms, signal, 1, 1, false, 1, piece);
+    ASSERT_EQ(out[0].size(), 10u) << piece;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_NEAR(out[0][k - 1], 10 * std::log10(1 - std::exp(-0.184 * k)), 0.05) << piece << " " << k;
+    }
+  }
+}
+
 }  // namespace
